The category names in the enumeration vehicle tree come straight from the language catalogue. If the catalogue holds a blank text for "leve" or "pesado", the chooser offers a category with no readable name. If both texts are the same, the two categories look alike, and a path of labels no longer says which one is meant.

In the enumeration tree, both categories should have readable, distinct names even then, using the Portuguese "Leve" and "Pesado" where the catalogue's names do not serve. Usable translations must appear unchanged, and the text tree must keep its category names exactly as the catalogue gives them.

`arvoreVeiculosEnum` passes `tr_(QStringLiteral("leve"))` and `tr_(QStringLiteral("pesado"))` directly to `arvoreVeiculos`, and those strings become the labels of the two top-level categories. Nothing on that route looks at what the strings contain. The code therefore assumes that the catalogue always gives two names that can be read and told apart.

`tr_` does not promise that. It returns `AllTexts::texto`, whose documented fallback covers a key that the catalogue lacks, or holds as null, a list or an object. A blank string is none of these, so it counts as the key's text and comes back as it is. Two keys with the same translation are also perfectly valid to `AllTexts`, because it answers one key at a time and has no reason to compare them. The relation between the two names matters only where they become sibling labels, which is here.

The damage goes beyond appearance, because labels are also how entries in the tree are addressed. `noPorCaminho` and `itemPorCaminho` follow a list of labels from the root, and search results carry their labels in the same form. With two identical category labels, such a path is ambiguous at its first step. The lookup probably takes the first match, which would be the light category, so the heavy vehicles could be listed by a search and still not be found by their own path.

Take a catalogue with "Light" for "leve" and an empty string for "pesado". At present the enumeration tree gets the labels "Light" and "", so the second category is a blank entry. With the new check it gets "Light" and "Pesado": the good translation stays and the blank one is replaced. If instead both keys hold "Vehicle", the tree at present has two categories called "Vehicle", and afterwards it has "Leve" and "Pesado".

I put the decision in one helper, `nomesCategorias`, which returns both names together, because equality can only be judged on the pair. Each name first goes through `nomeOuPadrao`, which substitutes the Portuguese name when the trimmed text is empty. Then the helper compares the two results, and if they match it returns both Portuguese names. That order matters: if "leve" is blank and "pesado" happens to be "Leve", the first step produces "Leve" twice, and the comparison that follows still catches it. Replacing just one name on a match would be arbitrary, since nothing says which translation is the wrong one.

Trimming is used for judging only. "Light" and "Light " read the same on screen, so they count as equal, but a name that passes the check goes into the tree exactly as the catalogue has it. The comparison stays case-sensitive, because names that differ in case are still distinct labels, and overriding the translator there would go further than the problem requires. For the fallback I use "Leve" and "Pesado", which the existing comment already gives as the Portuguese names. Portuguese is also the language `AllTexts` falls back to, so the result fits what the program does for missing texts.

The tempting alternative is to apply the same repair to both trees, perhaps inside `arvoreVeiculos`. I rule that out because the text tree's answer is its path of labels, and the comment above `arvoreVeiculosTexto` says that `SeletorDialog::escolher` compares against the translated names when it strips the category. If the tree showed "Pesado" while `tr_` still returned an empty string, the comparison would fail and the category would stay in the answer. The enumeration tree is free of that constraint, because its leaves carry the answer. I still have to check that the enumeration chooser does not compare category names somewhere itself, though that is unlikely.

Two comments become false and need rewording. The opening comment says the trees differ only in leaf values and in one entry, and the comment on `arvoreVeiculosTexto` says both functions use the same translated names. The second one should also explain why the text tree takes the names unrepaired, so that nobody later unifies the two functions. The helper returns a `std::pair`, so the file includes `<utility>`.

Tests should load a catalogue with one blank name, one with a name made of spaces, and one with two equal names, and expect two non-blank, different labels from `arvoreVeiculosEnum` each time. With equal names, each search result with a value should also lead back to an entry through `itemPorCaminho`, which the chooser tests already look up for the ordinary tree. A catalogue with good names should give exactly those names, and `arvoreVeiculosTexto` should keep returning what `tr_` returns, even when that is blank.

@@ -1,12 +1,15 @@
 /*
  * Builds the vehicle tree for both choosers from one literal layout: a light and a heavy category,
- * each listing makes, some of them with variants below. The two trees differ only in whether
+ * each listing makes, some of them with variants below. The enumeration tree replaces category
+ * names that are blank or equal; apart from that, the two trees differ only in whether
  * leaves carry the vehicle's index, and in how "Iveco Leve" appears.
  */
 #include "screens_nox/veiculos/arvore_veiculos.h"
 
 #include "comum/all_texts.h"
 #include "link/veiculos.h"
+
+#include <utility>
 
 namespace {
 ItemSeletor folha(const char *rotulo, std::optional<VeiculoEnum> v)
@@ -60,17 +63,42 @@
     // The light category comes first and the heavy one second, each under its translated name.
     return {categoriaLeve, categoriaPesado};
 }
+
+// The catalogue's name as it stands, or `padrao` when it has nothing to read: the catalogue accepts
+// a blank text as a translation, and a blank category could not be recognised in the chooser.
+QString nomeOuPadrao(const QString &nome, const QString &padrao)
+{
+    return nome.trimmed().isEmpty() ? padrao : nome;
+}
+
+// The names of the light and the heavy category, in that order, always readable and different from
+// each other. Entries are found by their labels, so two equal names would make every path ambiguous.
+std::pair<QString, QString> nomesCategorias()
+{
+    const QString levePadrao = QStringLiteral("Leve");
+    const QString pesadoPadrao = QStringLiteral("Pesado");
+    const QString leve = nomeOuPadrao(tr_(QStringLiteral("leve")), levePadrao);
+    const QString pesado = nomeOuPadrao(tr_(QStringLiteral("pesado")), pesadoPadrao);
+    // Compared after the blanks are filled, since a filled name can match the other translation.
+    // Nothing tells which of two equal names is the wrong one, so both are replaced.
+    if (leve.trimmed() == pesado.trimmed())
+        return {levePadrao, pesadoPadrao};
+    return {leve, pesado};
+}
 } // namespace
 
 ArvoreSeletor arvoreVeiculosEnum()
 {
     // The leaves carry the answer, so the category names are free to follow
-    // the language ("Leve"/"Pesado" in Portuguese).
-    return arvoreVeiculos(tr_(QStringLiteral("leve")), tr_(QStringLiteral("pesado")), true);
+    // the language ("Leve"/"Pesado" in Portuguese), and to be replaced when
+    // the catalogue's names are blank or equal.
+    const auto [leve, pesado] = nomesCategorias();
+    return arvoreVeiculos(leve, pesado, true);
 }
 
-// Uses the same translated category names as arvoreVeiculosEnum. SeletorDialog::escolher compares
-// against those names when it strips the category.
+// Takes the category names exactly as tr_ gives them, without the replacement arvoreVeiculosEnum
+// makes. SeletorDialog::escolher compares against those names when it strips the category, so a
+// replaced name would stay in the answer.
 ArvoreSeletor arvoreVeiculosTexto()
 {
     return arvoreVeiculos(tr_(QStringLiteral("leve")), tr_(QStringLiteral("pesado")), false);
